The editor document tests repeat their set-up by hand. Two of them type the same three lines and then clear the leftovers in different ways, two build a long text with the same loop, two write the main range field by field, and two pair the start and end of a paint themselves. The test that destroys editors during a scan also creates its document inside its loop, behind a null check. Please give each of these steps one shared form and straighten that loop, so that a reader sees what a test checks rather than how it gets there. Test names, inputs and checks must stay as they are.

The weakness here is noise, not a wrong result. These tests check how editors react to changes in their document, and several of them spend their first lines on mechanics that another test repeats. Anyone who adds a case has to copy those lines and remember which part of the clean-up matters. I want the mechanics named once and the checks left alone.

The clearest case is the text "a\nb\nc\n". The margin event test types it and calls clearEvents, while the marker redraw test types it and calls redraws.clear(). Both want to count only what happens after the set-up, but each clears just the list it reads. A new test copied from the wrong one would count events or redraw requests that came from its own typing.

I therefore add typeAsSetup, which types at position 0 and clears both lists. In the margin test the redraw list is now emptied as well, and in the marker test the event list is. Neither matters to the checks: the first looks at events and the second at redraws.size() and redraws[0]. I keep this apart from type, because other calls to type are the action under test, and clearing there would destroy the evidence.

The next repetition is the main range. One test sets caret 6 and anchor 11 through two long member chains, and the scroll bar test sets both ends to the document length in the same way. I put this into placeMainRange, which takes the anchor first and the caret second. That is the order Editor::SetSelection uses, so nobody has to learn a second convention.

The argument order is the one trap. The sharing test needs the caret before the anchor, because it checks that a backward selection survives the insertion. The call must therefore be placeMainRange(second, 11, 6), which leaves anchor 11 and caret 6, exactly as the two assignments do today. With the numbers swapped, the selection would run forwards, and the expectations of caret 9 and anchor 14 would fail. The existing comment about the backward selection stays directly above the call.

I considered calling SetSelection itself instead of adding a helper. It is a real editor operation with guard flags, so it probably files scroll or redraw requests of its own, and the test would then start from a different state. The present lines write the fields directly and nothing else happens. The helper does the same, and its comment says so.

In the scroll bar test the document length is asked for three times in a row: for the caret, for the anchor and for the insertion position. A hundred copies of "line\n" are 500 bytes, so all three answers are 500. I read the length once into end and use it for both ends of the range and for type. This is safe because nothing changes the text between the three uses, and the insertion of "end" still happens at 500 with the caret there.

Two tests also build their text with the same append loop, one with 100 copies of "line\n" and one with 20000 copies of "needle hay stack\n". A small function, repeated, takes the line and the count. The line keeps its own line end, so the number of line ends equals the count. For the scan test that gives 17 bytes times 20000, which is the 340,000 bytes its comment promises.

The scan test needs more than a helper. Its loop begins with a null document. In round 0 it types the text and stores the shared document, and in later rounds it takes the else branch and shares it. The loop is about destroying editors during a scan, yet its first half is a one-time initialisation. I move the first editor and the document in front of the loop, and only rounds after the first make a new editor and send shareDocument. The document pointer can then be const and is never null.

It would be shorter still to make the document with a throwaway editor and let all five rounds share it. I reject that, because round 0 would no longer destroy the editor that created the document while its scan may be running. That is a slightly different situation from destroying one that joined later, and a refactoring should not drop it. With my version, round 0 still scans with "hay" in the creating editor and resets it without waiting.

The lifetimes deserve a check, since engine is now declared before document and would be destroyed after it. Each round ends with engine.reset(), so the pointer is empty when the loop is over, and the document outlives every editor as before. The order of the two locals therefore has no effect. The loop also tests round % 2 twice, once for the pattern and once for the wait. I name it scanCompletes: it is false for rounds 0, 2 and 4, which use "hay", and true for rounds 1 and 3, which use "needle" and wait for the completion event.

The paints are the last pair. Both tests call BeginPaint, do something and call EndPaint, so leaving out the second call would let a paint leak into whatever follows. PaintBracket calls BeginPaint in its constructor and EndPaint in its destructor, and it cannot be copied. In the marker test it needs its own block, because the final count of one redraw request must be taken after EndPaint has run. Without the block, that check would no longer cover the end of the paint.

In the abandoned paint test the bracket lives for one pass of the loop. Take the row that types "\n" under a rectangle 64 high. Today the paint begins, the line is typed, paintAbandoned() must be true and paintState() must be 2, and then EndPaint runs. With the bracket, both expectations still run while the paint is open, and the destructor ends it before the next row begins. The comment there has to say that the bracket does this, since no EndPaint call remains at that spot.

No new test is needed, because the existing checks are what pins this down. They keep their names, their expected numbers and their order. I also considered a fixture with an engine member, but the sharing test needs two editors and the scan test makes and destroys its own, so a common member would sit idle there. Free helpers next to type fit better. The three functions and the bracket take only what a test hands them, and tests that do not need them stay untouched.

@@ -32,6 +32,50 @@
     editor.document()->InsertText(position, text.data(), int64_t(text.size()));
 }
 
+// Types the text that a test starts from, and clears the events and redraw requests this produced,
+// so that the test counts only its own.
+void typeAsSetup(HeadlessEngine& engine, const std::string& text)
+{
+    type(engine, 0, text);
+    engine.clearEvents();
+    engine.redraws.clear();
+}
+
+// Writes the main range directly, without a message or a guard. The anchor comes first, as in
+// Editor::SetSelection.
+void placeMainRange(HeadlessEngine& engine, int64_t anchor, int64_t caret)
+{
+    auto& range = engine.selection().Main();
+    range.anchor.position = anchor;
+    range.caret.position = caret;
+}
+
+// count copies of the line, which brings its own line end.
+std::string repeated(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// A paint of the rectangle that lasts as long as this object, whether it is abandoned or not.
+class PaintBracket
+{
+public:
+    PaintBracket(HeadlessEngine& engine, const QRectF& rectangle)
+        : m_engine(engine)
+    {
+        m_engine.BeginPaint(rectangle);
+    }
+    ~PaintBracket() { m_engine.EndPaint(); }
+    PaintBracket(const PaintBracket&) = delete;
+    PaintBracket& operator=(const PaintBracket&) = delete;
+
+private:
+    HeadlessEngine& m_engine;
+};
+
 } // namespace
 
 TEST(EditorDocument, TwoEditorsShareADocumentAndBothSeeEdits)
@@ -42,8 +86,7 @@
     second.send(Message::shareDocument, first.send(Message::sharedDocument));
     // Caret before anchor: the selection covers "world" backwards, and the order must survive the
     // edit.
-    second.selection().Main().caret.position = 6;
-    second.selection().Main().anchor.position = 11;
+    placeMainRange(second, 11, 6);
 
     // Three bytes at the front: the length goes from 11 to 14, and the second editor's 6 and 11
     // become 9 and 14 although the edit came from the first.
@@ -75,8 +118,7 @@
 TEST(EditorDocument, MarginEventsRedrawButPostOnlyWhenSubscribed)
 {
     HeadlessEngine engine;
-    type(engine, 0, "a\nb\nc\n");
-    engine.clearEvents();
+    typeAsSetup(engine, "a\nb\nc\n");
     engine.document()->MarkerAdd(1, 3);
     EXPECT_TRUE(engine.eventsOf(DocEvent::MarkerAdded).empty());
     engine.send(Message::subscribeEvents, QVariant::fromValue(qulonglong(uint64_t(1) << 22 | uint64_t(1) << 23)));
@@ -102,10 +144,7 @@
     HeadlessEngine engine;
     // Sized by the engine's own line height, so the expected numbers do not depend on the font.
     engine.setClientRectangle(QRectF(0, 0, 400, 10 * engine.LineHeight())); // ten lines
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += "line\n";
-    type(engine, 0, text);
+    type(engine, 0, repeated("line\n", 100));
     ScrollBar& bar = *engine.ScrollBarObject(0);
     // A hundred line ends make 101 lines, the last one empty; with ten visible, the highest top
     // line is 101 - 10 = 91.
@@ -113,9 +152,9 @@
     // The qualified call asks the Qt base class, whatever ScrollBar declares under the same name.
     EXPECT_EQ(bar.QScrollBar::pageStep(), 10);
     // Typing at the end keeps the caret in view.
-    engine.selection().Main().caret.position = engine.document()->Length();
-    engine.selection().Main().anchor.position = engine.document()->Length();
-    type(engine, engine.document()->Length(), "end");
+    const int64_t end = engine.document()->Length();
+    placeMainRange(engine, end, end);
+    type(engine, end, "end");
     EXPECT_EQ(engine.scrollState().topLine(), 91);
     EXPECT_EQ(bar.value(), 91);
 }
@@ -123,25 +162,22 @@
 TEST(EditorDocument, EditorDestroyedWhileAScanPostsIsNeverCalledAfterwards)
 {
     // 340,000 bytes of text, so that a scan has real work to do when its editor goes away.
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "needle hay stack\n";
-    // Declared outside the loop so that it outlives the editors; the first round creates it and
-    // the later ones share it.
-    std::shared_ptr<Document> document;
+    auto engine = std::make_unique<HeadlessEngine>();
+    type(*engine, 0, repeated("needle hay stack\n", 20000));
+    // Held here so that the document outlives the editors: the first one made it, and the editors
+    // of the later rounds share it.
+    const std::shared_ptr<Document> document = engine->sharedDocument();
     for (int round = 0; round < 5; ++round) {
-        auto engine = std::make_unique<HeadlessEngine>();
-        if (!document) {
-            type(*engine, 0, text);
-            document = engine->sharedDocument();
-        } else {
+        if (round > 0) {
+            engine = std::make_unique<HeadlessEngine>();
             engine->send(Message::shareDocument, QVariant::fromValue(document));
         }
-        // Scanners post their completion from pool threads.
-        document->SetScannerPattern(2, round % 2 ? compilePattern("needle") : compilePattern("hay"), 0, 0, 1000);
         // Rounds 1 and 3 destroy the editor after a completion event has arrived, rounds 0, 2 and
         // 4 right after the scan was requested, when it may still be under way.
-        if (round % 2)
+        const bool scanCompletes = round % 2 != 0;
+        // Scanners post their completion from pool threads.
+        document->SetScannerPattern(2, scanCompletes ? compilePattern("needle") : compilePattern("hay"), 0, 0, 1000);
+        if (scanCompletes)
             waitUntil([&] { return !engine->eventsOf(DocEvent::FindResultsScanned).empty(); });
         engine.reset();
     }
@@ -153,17 +189,16 @@
 TEST(EditorDocument, MarkerChangeRedrawsItsLineOnly)
 {
     HeadlessEngine engine;
-    type(engine, 0, "a\nb\nc\n");
-    // Typing asked for redraws of its own.
-    engine.redraws.clear();
+    typeAsSetup(engine, "a\nb\nc\n");
     engine.document()->MarkerAdd(1, 3);
     ASSERT_EQ(engine.redraws.size(), 1u);
     const double height = engine.LineHeight();
     EXPECT_EQ(engine.redraws[0], QRectF(0, height, 800, height));
     // While a paint covers the whole client area, nothing more is asked for.
-    engine.BeginPaint(engine.ClientRectangle());
-    engine.document()->MarkerAdd(2, 3);
-    engine.EndPaint();
+    {
+        PaintBracket paint(engine, engine.ClientRectangle());
+        engine.document()->MarkerAdd(2, 3);
+    }
     // The one request is the earlier one; neither the marker set during the paint nor EndPaint
     // added another.
     EXPECT_EQ(engine.redraws.size(), 1u);
@@ -185,12 +220,11 @@
         {"a new line changes the line count", QRectF(0, 0, 800, 64), "\n", true},
     };
     for (const Case& c : cases) {
-        engine.BeginPaint(c.paint);
+        // The bracket ends the paint in both outcomes, so the next row starts from a fresh one.
+        PaintBracket paint(engine, c.paint);
         type(engine, 4, c.text);
         EXPECT_EQ(engine.paintAbandoned(), c.abandoned) << c.name;
         // The state is 2 once the paint is abandoned and stays 1 while it is still good.
         EXPECT_EQ(engine.paintState(), c.abandoned ? 2 : 1) << c.name;
-        // Ends the paint in both outcomes, so the next row starts from a fresh one.
-        engine.EndPaint();
-    }
-}
+    }
+}
